On a machine without 7zz, bsdtar or jar, the peer checks of file names pass without a word, so a green run does not tell which peers were tried. The peers and locales also share one test body, so a setup failure for one peer leaves the later ones untried.

A run should show a separate result for each peer, and for each locale where a check covers both, with an absent peer reported as skipped. Python should also unpack arvik's archives, and what the peers unpack should be checked for content, not just names. No existing check may be lost.

The weak point is how the peer checks treat a missing program. `PeerArchivesAreListedAndExtractedWithTheirNames` walks the `peers` table in a loop and does `continue` when `havecommand` says that the tool is absent. The second half of `ArvikMarksUtf8NamesAndThePeersReadThem` wraps its 7zz and bsdtar parts in a plain `if`. In both places a missing peer leaves no trace in the output, and the test is reported as passed.

That matters because interchange with those peers is what these checks exist for. If 7zz, bsdtar and jar are all missing, the first test still passes on the strength of the Python archives alone. Somebody reading the result has no reason to suspect that most of the table was never used.

The second problem is the shared body. The setup of each peer ends in an `ASSERT_TRUE` or `ASSERT_EQ`, and a failed ASSERT returns from the whole test function. If the `7zz a` command exits with a non-zero status, bsdtar and jar, which follow it in the table, are not tried at all. The same happens in the arvik test, where a failing 7zz extraction returns before bsdtar gets its turn.

I want GoogleTest itself to see the individual cases, so I turn these loops into value-parameterized tests. `PeerNames` takes a tuple of a `Peer` and a locale, generated by `testing::Combine` over `peers` and `bothlocales`. A peer that is not installed then calls `GTEST_SKIP` with the name of the tool, and an ASSERT ends one case instead of the rest of the table.

A smaller alternative is to keep the loops and print a message before `continue`. That would make the gap visible to someone who reads the full log, but the summary would still count a pass, and the early return from ASSERT would remain. Calling `GTEST_SKIP` inside the loop is worse, because it returns from the function and would drop the peers after the missing one.

Take a machine without 7zz. Under the present code the row named `7zz` is passed over, and the one test reports success if the other peers are fine. Under the new code there are two results for that row, with the suffixes `7zz_C_UTF_8` and `7zz_C`. Both are reported as skipped with the text "7zz is not installed", while the bsdtar and jar cases run or are skipped on their own account.

Those suffixes need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables contain `python-dos` and the locale is `C.UTF-8`. The `label` helper replaces every other character with an underscore, which gives `python_dos` and `C_UTF_8`. `Peer` also gets a `PrintTo` that writes its name, because the default printing of such a struct is a dump of its bytes, and those include pointer values that can change from run to run.

The locale becomes a `std::string` in the parameters, and this affects a comparison. The present code writes `locale == UTF8` with two `const char*` values, so it compares pointers. That works only because the loop takes its values from the same constants. In `showninvalid` the left side is a `std::string`, so the text is compared. For `C.UTF-8` it gives `badM-i.txt`, and for `C` it gives the name with its raw byte, exactly the values that both tests expect today.

For the opposite direction I describe the unpacking peers in a `readers` table beside `peers`. The 7zz and bsdtar commands keep their exclusions and arguments as they are. The only difference is that the test creates the `out` directory and runs the command inside it, where today the shell line creates `s` or `b` first. Each reader gets its own temporary directory, so nothing is shared between the cases.

Python is a natural third reader. Today it only inspects the flags and raw names in arvik's archive and never unpacks it. Its command extracts the entries that have bit 11 set. That selection leaves out `plain.txt` and the name with the invalid byte, which the existing assertions already require to be stored without the bit. The expected set is therefore the same one that 7zz and bsdtar must produce.

The content check fits the way the sources are built, since `makesources` writes each file with its own name as its content. After unpacking, I read every valid name back and compare the content with the name. With names alone, a reader that created empty files, or swapped the contents of two entries, would still pass. The direction from the peers to ravlin already has this check, and it stays.

Three tests need the same archive from arvik: the flag inspection, the readers and the stray-byte test. I put its construction into `arvikarchive`, which makes the sources, adds `plain.txt`, and runs arvik with the same arguments as before. The stray-byte test gains `plain.txt` as an additional file, which is harmless because it deletes only `bad*` and looks for one `deleting:` line. That test also becomes one case per locale, so a failure in UTF-8 no longer hides the result in `C`.

One effect is noticeable to people who select tests by name. GoogleTest names the suite of a `TEST_P` after its instantiation prefix and its fixture class, so the converted cases leave `Names` and appear under `Peers/PeerNames`, `Peers/ReaderNames` and `Locales/TerminalNames`. A filter such as `*Names.*` still selects them, while `Names.*` does not. The test that keeps the flag inspection is renamed `ArvikMarksUtf8NamesOnly`, since the reading part moves out of it. The conversion also builds each peer's archive once per locale, where one build serves both today, and I accept that small cost for independent cases.

`GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later. The project probably has that already, given that it uses C++17 features such as `std::optional`, but it still has to be checked. What the tests must pin down is unchanged for the programs themselves: the same names, listings, exit statuses and flags as today, plus the content of what the peers unpack.

@@ -5,14 +5,19 @@
 // files are read right by the peers; code-page names from MS-DOS hosts, the
 // Unicode path block and two names meeting at one output path; file times
 // of 2050 and 2107.
+// Every peer is a test of its own, in each locale where both are tried; a
+// peer that is not installed is reported as skipped.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,22 @@
 }
 const std::string invalidname = "bad\xE9.txt";  // a Latin-1 byte
 
+const std::vector<std::string> bothlocales = {UTF8, CLOCALE};
+
+// The invalid name as a terminal of the locale shows it: a UTF-8 terminal
+// gets no stray byte; a single-byte one the byte.
+std::string showninvalid(const std::string& locale) {
+  return locale == UTF8 ? "badM-i.txt" : invalidname;
+}
+
+// A text as part of a test's name, where gtest takes only letters, digits
+// and underscores.
+std::string label(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return text;
+}
+
 RunOptions in(const TempDir& dir, const char* locale, const std::string& sub = "") {
   RunOptions o;
   o.cwd = sub.empty() ? dir.path() : dir.file(sub);
@@ -85,11 +106,23 @@
   return s;
 }
 
+// Arvik's archive dir/a.zip of all the sources and an ASCII name, made in
+// the given locale.
+bool arvikarchive(const TempDir& dir, const char* locale) {
+  makesources(dir, true);
+  testsupport::writefile(dir.file("src/plain.txt"), "plain");
+  RunResult r = testsupport::run(testsupport::arvikpath(), {"-q", "-r", "../a.zip", "."},
+                                 in(dir, locale, "src"));
+  return r.status == 0;
+}
+
 struct Peer {
   const char* name;
   const char* tool;     // must be on PATH, or "" for Python
   const char* command;  // run in dir/src, writes ../peer.zip
   bool invalid;         // the archive holds the name with the invalid byte
+
+  friend void PrintTo(const Peer& p, std::ostream* os) { *os << p.name; }
 };
 
 const Peer peers[] = {
@@ -98,6 +131,24 @@
     {"7zz", "7zz", "7zz a -tzip ../peer.zip . >/dev/null", true},
     {"bsdtar", "bsdtar", "bsdtar --format zip -cf ../peer.zip *", true},
     {"jar", "jar", "jar cfM ../peer.zip *.txt", false},
+};
+
+// The other direction: a peer unpacking arvik's archive, without the ASCII
+// name and the invalid one, which peers decode each in their own way.
+struct Reader {
+  const char* name;
+  const char* tool;     // must be on PATH, or "" for Python
+  const char* command;  // run in dir/out, unpacks ../a.zip
+
+  friend void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
+};
+
+const Reader readers[] = {
+    {"python", "",
+     "python3 -c \"import zipfile; z = zipfile.ZipFile('../a.zip'); "
+     "z.extractall(members=[i for i in z.infolist() if i.flag_bits & 0x800])\""},
+    {"7zz", "7zz", "7zz x ../a.zip '-x!bad*' '-x!plain*' >/dev/null"},
+    {"bsdtar", "bsdtar", "bsdtar -xf ../a.zip --exclude 'bad*' --exclude plain.txt"},
 };
 
 // Python writes the names itself; with create_system 0 as Windows writers
@@ -118,43 +169,42 @@
   return r.status == 0;
 }
 
-TEST(Names, PeerArchivesAreListedAndExtractedWithTheirNames) {
-  for (const Peer& p : peers) {
-    SCOPED_TRACE(p.name);
-    if (*p.tool != 0 && !testsupport::havecommand(p.tool)) continue;
-    TempDir dir;
-    if (p.command == nullptr) {
-      ASSERT_TRUE(pythonarchive(dir, std::string(p.name) == "python-dos"));
-    } else {
-      makesources(dir, p.invalid);
-      ASSERT_EQ(shell(dir, p.command, UTF8, "src").status, 0);
-    }
-    for (const char* locale : {UTF8, CLOCALE}) {
-      SCOPED_TRACE(locale);
-      const std::string out = std::string("out-") + locale;
-      RunResult x = ravlin(dir, {"-q", "peer.zip", "-d", out}, locale);
-      EXPECT_EQ(x.status, 0) << x.out << x.err;
-      EXPECT_EQ(filesin(dir.file(out)), expectednames(p.invalid));
-      for (const auto& n : expectednames(p.invalid))
-        EXPECT_EQ(testsupport::readfile(dir.file(out + "/" + n)), n);
-      RunResult l = ravlin(dir, {"-l", "peer.zip"}, locale);
-      for (const auto& n : validnames()) EXPECT_NE(l.out.find("   " + n + "\n"), std::string::npos) << n;
-      if (p.invalid) {
-        // A UTF-8 terminal gets no stray byte; a single-byte one the byte.
-        const std::string shown = locale == UTF8 ? "badM-i.txt" : invalidname;
-        EXPECT_NE(l.out.find("   " + shown + "\n"), std::string::npos) << l.out;
-      }
-    }
-  }
-}
-
-TEST(Names, ArvikMarksUtf8NamesAndThePeersReadThem) {
-  TempDir dir;
-  makesources(dir, true);
-  testsupport::writefile(dir.file("src/plain.txt"), "plain");
-  ASSERT_EQ(testsupport::run(testsupport::arvikpath(), {"-q", "-r", "../a.zip", "."}, in(dir, UTF8, "src"))
-                .status,
-            0);
+// A peer's archive, read by ravlin in a locale.
+class PeerNames : public testing::TestWithParam<std::tuple<Peer, std::string>> {};
+
+TEST_P(PeerNames, AreListedAndExtractedAsThePeerWroteThem) {
+  const Peer& p = std::get<0>(GetParam());
+  const std::string& locale = std::get<1>(GetParam());
+  if (*p.tool != 0 && !testsupport::havecommand(p.tool)) {
+    GTEST_SKIP() << p.tool << " is not installed";
+  }
+  TempDir dir;
+  if (p.command == nullptr) {
+    ASSERT_TRUE(pythonarchive(dir, std::string(p.name) == "python-dos"));
+  } else {
+    makesources(dir, p.invalid);
+    RunResult made = shell(dir, p.command, UTF8, "src");
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+  }
+  const std::set<std::string> names = expectednames(p.invalid);
+  RunResult x = ravlin(dir, {"-q", "peer.zip", "-d", "out"}, locale.c_str());
+  EXPECT_EQ(x.status, 0) << x.out << x.err;
+  EXPECT_EQ(filesin(dir.file("out")), names);
+  for (const auto& n : names) EXPECT_EQ(testsupport::readfile(dir.file("out/" + n)), n);
+  RunResult l = ravlin(dir, {"-l", "peer.zip"}, locale.c_str());
+  for (const auto& n : validnames()) EXPECT_NE(l.out.find("   " + n + "\n"), std::string::npos) << n;
+  if (p.invalid) {
+    EXPECT_NE(l.out.find("   " + showninvalid(locale) + "\n"), std::string::npos) << l.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, PeerNames, testing::Combine(testing::ValuesIn(peers), testing::ValuesIn(bothlocales)),
+    [](const auto& t) { return label(std::get<0>(t.param).name) + "_" + label(std::get<1>(t.param)); });
+
+TEST(Names, ArvikMarksUtf8NamesOnly) {
+  TempDir dir;
+  ASSERT_TRUE(arvikarchive(dir, UTF8));
   // Python: every valid name decoded as UTF-8 because of bit 11; the
   // invalid one and the ASCII one stored without it.
   RunResult py = testsupport::python(
@@ -173,32 +223,43 @@
   for (const auto& n : validnames()) EXPECT_NE(py.out.find(hexof(n) + " 2048\n"), std::string::npos) << n;
   EXPECT_NE(py.out.find(hexof(invalidname) + " 0\n"), std::string::npos) << py.out;
   EXPECT_NE(py.out.find(hexof("plain.txt") + " 0\n"), std::string::npos) << py.out;
-
-  // 7zz and bsdtar extract the same names.
-  const std::set<std::string> valid(validnames().begin(), validnames().end());
-  if (testsupport::havecommand("7zz")) {
-    ASSERT_EQ(shell(dir, "mkdir s && cd s && 7zz x ../a.zip '-x!bad*' '-x!plain*' >/dev/null").status, 0);
-    EXPECT_EQ(filesin(dir.file("s")), valid);
-  }
-  if (testsupport::havecommand("bsdtar")) {
-    ASSERT_EQ(shell(dir, "mkdir b && cd b && bsdtar -xf ../a.zip --exclude 'bad*' --exclude plain.txt").status, 0);
-    EXPECT_EQ(filesin(dir.file("b")), valid);
-  }
-}
-
-TEST(Names, ArvikShowsAStrayByteOnlyToASingleByteTerminal) {
-  for (const char* locale : {UTF8, CLOCALE}) {
-    TempDir dir;
-    makesources(dir, true);
-    ASSERT_EQ(testsupport::run(testsupport::arvikpath(), {"-q", "-r", "../a.zip", "."}, in(dir, locale, "src"))
-                  .status,
-              0);
-    RunResult d = testsupport::run(testsupport::arvikpath(), {"-d", "a.zip", "bad*"}, in(dir, locale));
-    EXPECT_EQ(d.status, 0) << d.err;
-    const std::string shown = locale == UTF8 ? "badM-i.txt" : invalidname;
-    EXPECT_NE(d.out.find("deleting: " + shown + "\n"), std::string::npos) << locale << d.out;
-  }
-}
+}
+
+// Arvik's archive, unpacked by a peer.
+class ReaderNames : public testing::TestWithParam<Reader> {};
+
+TEST_P(ReaderNames, AreThoseArvikMarked) {
+  const Reader& r = GetParam();
+  if (*r.tool != 0 && !testsupport::havecommand(r.tool)) {
+    GTEST_SKIP() << r.tool << " is not installed";
+  }
+  TempDir dir;
+  ASSERT_TRUE(arvikarchive(dir, UTF8));
+  ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
+  RunResult x = shell(dir, r.command, UTF8, "out");
+  ASSERT_EQ(x.status, 0) << x.out << x.err;
+  EXPECT_EQ(filesin(dir.file("out")), expectednames(false));
+  // Each file holds its own name, so swapped or empty contents show.
+  for (const auto& n : validnames()) EXPECT_EQ(testsupport::readfile(dir.file("out/" + n)), n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, ReaderNames, testing::ValuesIn(readers),
+                         [](const auto& t) { return label(t.param.name); });
+
+// Arvik's own messages on a terminal of a locale.
+class TerminalNames : public testing::TestWithParam<std::string> {};
+
+TEST_P(TerminalNames, ArvikShowsAStrayByteOnlyToASingleByteOne) {
+  const std::string& locale = GetParam();
+  TempDir dir;
+  ASSERT_TRUE(arvikarchive(dir, locale.c_str()));
+  RunResult d = testsupport::run(testsupport::arvikpath(), {"-d", "a.zip", "bad*"}, in(dir, locale.c_str()));
+  EXPECT_EQ(d.status, 0) << d.err;
+  EXPECT_NE(d.out.find("deleting: " + showninvalid(locale) + "\n"), std::string::npos) << d.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TerminalNames, testing::ValuesIn(bothlocales),
+                         [](const auto& t) { return label(t.param); });
 
 TEST(Names, CopiedEntriesKeepTheirFlag) {
   TempDir dir;
